When one of a frame's bars throws while GetDockState is filling its record, the capture stops halfway. The previous records are already gone, only the bars read before the failure are present, the record being filled is leaked, and a state that had no manager keeps the one it took from the frame. A failed read should leave the state's records and manager as they were before the call and leak nothing, and the exception should still reach the caller. This matters because a partial layout looks like a complete one when it is stored. Successful captures should give the same records in the same order.

GetDockState does its destructive step first. Once the null check on pFrame passes, it calls Clear() and TakeFrameManager(pFrame), and only then starts to walk the frame's bar list. For each bar that gets a record, it creates a VXControlBarInfo through CreateControlBarInfo, has the bar fill it with GetBarInfo, and hands it to AddBarInfo at the end of the iteration. Nothing between Clear() and the final return TRUE deals with a failure in the middle.

Failure there is possible. GetBarInfo is virtual, and VXControlBar also gives derived bars the GetBarInfoEx hook, so application code probably runs at this point. A dock bar's record additionally receives a list of ids, which allocates memory. An exception from any of these calls leaves the function with three kinds of damage. The old records have been cleared, the new ones cover only the bars already passed, and pInfo is a raw pointer that nobody owns until AddBarInfo, so the current record leaks.

Take a state that holds four records from an earlier capture and a frame with bars A, B and C, where B throws. Today the count goes from four to zero at Clear(), then to one when A's record is added, and B's record leaks as the exception leaves. The caller is left with a state of one record that looks like a valid layout of one bar. With the new code, the records of A and B belong to local owners when B throws, so both are freed, and the state still holds its four earlier records.

The manager needs the same treatment. A state made without a manager takes the frame's, and a manager that is already set is kept. If a capture fails after m_pManager has gone from null to the frame's manager M, a later capture of a different frame would go on using M, because the pointer is no longer null. After the change, a failed read puts m_pManager back to null. If a manager was set before the call, the value put back is that same manager, so nothing changes in that case.

For the records, I collect them in a local vector of std::unique_ptr and call Clear() and AddBarInfo only after the whole list has been walked. Catching the exception in the loop and calling Clear() again would free the finished records, but it could not bring back the earlier capture. Capturing into a second VXDockState is another option, but moving the records out would leave two states owning the same pointers for a moment, and CreateControlBarInfo is virtual, so it has to be called on this object anyway. The vector keeps a single owner at each step: release() passes each pointer on exactly when AddBarInfo takes ownership.

For the manager, I use a small scope guard that remembers the old pointer and restores it in its destructor unless Keep() has been called. A try block with a catch-all and a rethrow would do the same, but it would wrap the entire loop. The guard also swallows nothing, so whatever exception the bar raised reaches the caller unchanged. I call Keep() once the loop has finished, because from then on the frame's manager belongs to the new records. TakeFrameManager itself stays as it is, since VXDockStateApply.cpp calls it too.

Some cases need care. A null frame still returns FALSE before anything is touched. A frame with no matching bars gives an empty vector, so Clear() still runs and the state ends up empty, as it does now. On success, a frame with bars A, B and C gives three records in list order under both versions. The one limit is the handover: after Clear(), AddBarInfo may have to grow the state's array, and running out of memory at that moment would still lose records. That step no longer runs any bar's code, so I accept it.

Two assumptions rest on code outside this function. Deleting a VXControlBarInfo through its own type must be allowed, which is probably so, because the state has to free its records in some such way. Clear() must also leave m_pManager alone, since it now runs after the manager has been taken; this should be checked, although keeping a manager given to the constructor already depends on it. The earlier records now stay alive until the new ones are complete, which costs a little memory for a short time.

A test should use a bar derived from VXControlBar whose GetBarInfoEx throws on demand. It should capture once successfully, make the bar throw, capture again, and check that the exception arrives, that the record count and ids are those of the first capture, and that m_pManager is unchanged. A second case should start with no manager and expect null after the failure. A final successful capture should replace the records rather than add to them.

@@ -5,6 +5,34 @@
 #include "docking/VXControlBarInfo.h"
 #include "docking/VXDockBar.h"
 #include "docking/VXDockContext.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a state's manager pointer back at the end of the scope, unless Keep() was called before.
+class VXManagerRestorer {
+public:
+    explicit VXManagerRestorer(VXControlBarManager*& pManager) : m_pManager(pManager), m_pOldManager(pManager) {}
+    ~VXManagerRestorer()
+    {
+        if (!m_bKeep)
+            m_pManager = m_pOldManager;
+    }
+    VXManagerRestorer(const VXManagerRestorer&) = delete;
+    VXManagerRestorer& operator=(const VXManagerRestorer&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    VXControlBarManager*& m_pManager;
+    VXControlBarManager* const m_pOldManager;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 void VXDockState::TakeFrameManager(CFrameWnd* pFrame)
 {
@@ -20,8 +48,10 @@
 {
     if (pFrame == nullptr)
         return FALSE;
-    // Capturing replaces the records; it never adds to a previous capture.
-    Clear();
+    // The new records are collected here first: a bar that throws while its record is filled leaves
+    // the previous records and the manager as they were.
+    std::vector<std::unique_ptr<VXControlBarInfo>> arrCaptured;
+    VXManagerRestorer managerRestorer(m_pManager);
     TakeFrameManager(pFrame);
     for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != nullptr;) {
         CControlBar* pBar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
@@ -29,18 +59,24 @@
         // Bars that are neither VXDockBar nor VXControlBar-derived get no record.
         if (pDockBar == nullptr && !pBar->IsKindOf(RUNTIME_CLASS(VXControlBar)))
             continue;
-        VXControlBarInfo* pInfo = CreateControlBarInfo(m_pManager);
-        pBar->GetBarInfo(pInfo);
+        std::unique_ptr<VXControlBarInfo> pInfo(CreateControlBarInfo(m_pManager));
+        pBar->GetBarInfo(pInfo.get());
         if (pDockBar != nullptr) {
             // A dock bar's record additionally receives the list of bar ids it docks.
-            AfxGetDockBarInfo(pDockBar, pInfo);
+            AfxGetDockBarInfo(pDockBar, pInfo.get());
             // An MDI child's dock bar stores no position; on apply, RestoreFloatingPositions skips
             // such records and the child's placement is used instead.
             if (pDockBar->m_bMDIChild)
                 pInfo->m_pointPos = CPoint(0, 0);
         }
-        AddBarInfo(pInfo);
+        arrCaptured.push_back(std::move(pInfo));
     }
+    // Every bar has been read, so the frame's manager stays and the records change hands.
+    managerRestorer.Keep();
+    // Capturing replaces the records; it never adds to a previous capture.
+    Clear();
+    for (auto& pCaptured : arrCaptured)
+        AddBarInfo(pCaptured.release());
     return TRUE;
 }
 
